When a check in the experiment window tests fails, the output often does not say what went wrong. A failed slider check points into the shared helper instead of at its caller. A mismatch in a conditioned signal gives no row, and the row-by-row U1 check after a lost link does not say which row failed. A run that reaches the sampling limit ends silently. Failures should name the place, the row and the values involved, and a failed test should also report its last run, the plant writes and the messages shown. Passing tests should stay quiet, and no check may become weaker.

These tests drive whole experiments and then inspect the record that is left behind, so one wrong sample can surface far from its cause. The checks themselves are precise, but what they print on failure is thin. I want a failing run on a build machine to be understandable from its log, without rerunning it under a debugger.

The clearest case is `checkSlider`. It makes three separate `QCOMPARE` calls inside a helper, so the reported file and line are always those of the helper. Its own comment says that a failing comparison returns only from the helper and that the calling test goes on, so several failures can come from the same line with nothing to tell the callers apart. The first failing comparison also hides the other two properties of the same slider.

Take `checkSlider(f.page.ScrollBar3, 1, 9, 2)` with a slider that has the range 1 to 9 but stands at 3. Today the third comparison reports 3 against 2 for `bar->value()` and `value`, at the helper's line. With the new helper the text reads "slider is 1 .. 9 at 3 instead of 1 .. 9 at 2", preceded by the line number of the call. If the range is wrong as well, the same message shows it.

To get the caller's line I use `std::source_location::current()` as a default argument. The default is evaluated at the call, so existing calls compile unchanged and still deliver their own line. A macro would also work, but it would either need a new name at each call or hide a function behind the same name. The fake plant already relies on a defaulted `operator==`, so the tests are C++20 code and the header belongs to the language version in use. Very old standard libraries may lack it, which still has to be checked for the supported compilers.

I put the line into the text of a `QVERIFY2` instead of calling the test library's lower-level failure functions with a file and line. Those functions sit in a public header, but the documented macros are the safer dependency. The logger therefore still prints the helper's own location, and the message next to it carries the one that matters. Comparing one text built from minimum, maximum and position is exactly as strict as comparing the three integers.

Recorded columns are the second weak spot. `QCOMPARE` on two `std::vector<double>` probably has no useful text for the values in many Qt versions, because the vector is not a type the test library knows how to print. I specialise `QTest::toString` for that type, which is the documented extension point, so the vector comparisons gain readable values without touching their call sites. The list of fake plant writes gets the same treatment, since the order of controller commands is just as hard to guess from a bare mismatch.

Printing 203 numbers one after the other would not help anybody, and the test library may cut long messages. Step experiments consist mostly of long constant stretches, so I count equal neighbours together: 150 rows at 30 followed by 53 rows at 60 become "203 values: 150 x 30, 53 x 60". After 16 such groups the text stops and says how many values remain. Numbers use the shortest form that reads back to the same double, because these vectors are compared exactly and a rounded text could show two different values as equal.

That grouping does not suit the filtered signals, where nearly every value may differ from its neighbour and the interesting row may lie beyond the sixteenth group. For `ConditionedMV`, `ConditionedU`, `ConditionedY` and `ConditionedY2` I therefore report the first row in which actual and expected part. If `ConditionedU` holds 44.5 in row 17 where 45 is expected, the present `QCOMPARE` names the two expressions but no row. The new text is "ConditionedU first differs in row 17: 44.5 instead of 45". Different lengths are reported before any element is compared, so the search never reads past the shorter vector.

The condition for these four signals is still `==` on the whole vectors, and the first failure still leaves the test. The helper also has to accept equal vectors, because some versions of `QVERIFY2` evaluate the description even when the check passes. It then returns a harmless sentence that no one sees.

The loop over rows 7 to 19 after the lost link has a similar gap. If U1 is 14 in row 10, where MV1 is 20, the present comparison shows 14 against 15, but any row with MV1 at 20 would print the same pair. The new message gives the row, U1, the expected value and MV1. I keep the tolerance by using `qFuzzyCompare`, which is what `QCOMPARE` applies to finite doubles. Turning the loop into an exact vector comparison would be shorter, but it would demand more of the simulation's arithmetic than the test does now. In the same way, the check that each write is finite now names the item and the value that broke it.

`sampleToEnd` stops either because the run has ended or because `limit` samples were taken, and the returned count alone does not distinguish the two. I add a warning when the run is still going after the loop, which can only happen at the limit, with the recorded and failed counts. It does not fail the test itself: the count is returned as before, and the caller's own check decides.

For context that no single check can give, the `Fixture` destructor is the right place. A failing check returns from the test slot early, and the fixture is destroyed on that path too, while its window, plant and dialogs are still alive inside the destructor body. It asks `QTest::currentTestFailed()` first and prints nothing for a passing test. After a failure it reports the window title, the state and counters of the last run, the status line, the recorded MV1 column, the last plant writes and each message box text.

I considered logging samples and messages as they happen. That would bury a failure under output from every passing test, and a run here can take thousands of samples. Reporting once at the end keeps the log short, and the writes are limited to the last eight for the same reason. One limit remains: a fixture that serves several runs describes only the last one, although its messages and writes cover them all.

Nothing in the program's behaviour is involved, and the values that the tests demand stay the same. What is worth verifying by hand is the failure path: changing one expected slider position and one expected row temporarily should produce a message with the caller's line or the row, followed by the fixture's summary. With the expectations restored, the log should contain none of the new text.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <source_location>
 #include <utility>
 
 #include "FakePlantAccess.h"
@@ -25,6 +26,58 @@
 #include "ui/TEksperiment.h"
 
 using namespace halvetra;
+
+namespace {
+
+// The shortest text that reads back to the same double, so two values that differ never look
+// alike in a message.
+QString exactText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// A column of values as a failed check prints it. Equal neighbours are counted together: 150 rows
+// at 30 and 53 at 60 read "203 values: 150 x 30, 53 x 60". After 16 groups only the number of
+// values left is given.
+QString valuesText(const std::vector<double>& values) {
+    QStringList groups;
+    std::size_t i = 0;
+    while (i < values.size() && groups.size() < 16) {
+        std::size_t next = i + 1;
+        while (next < values.size() && values[next] == values[i]) ++next;
+        QString group = exactText(values[i]);
+        if (next - i > 1) group = QString("%1 x %2").arg(next - i).arg(group);
+        groups << group;
+        i = next;
+    }
+    if (i < values.size()) groups << QString("and %1 more").arg(values.size() - i);
+    return QString("%1 values: ").arg(values.size()) + groups.join(", ");
+}
+
+// What the plant was asked to write, in order; of a long list the last 8 writes.
+QString writesText(const std::vector<FakePlantAccess::Write>& writes) {
+    const std::size_t skipped = writes.size() > 8 ? writes.size() - 8 : 0;
+    QStringList texts;
+    if (skipped > 0) texts << QString("%1 earlier").arg(skipped);
+    for (std::size_t i = skipped; i < writes.size(); ++i)
+        texts << QString::fromStdString(writes[i].id) + " <- " + exactText(writes[i].value) +
+                     (writes[i].integer ? " (int)" : "");
+    return QString("%1 writes: ").arg(writes.size()) + texts.join(", ");
+}
+
+}  // namespace
+
+// QCOMPARE prints its two sides with these when they differ.
+namespace QTest {
+
+template <>
+char* toString(const std::vector<double>& values) {
+    return qstrdup(qPrintable(valuesText(values)));
+}
+
+template <>
+char* toString(const std::vector<FakePlantAccess::Write>& writes) {
+    return qstrdup(qPrintable(writesText(writes)));
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -140,6 +193,22 @@
         // as the first test checks.
         const char* descriptions[] = {"Valve", "Valve 2", "Flow", "Flow 2", "Level", "Temperature"};
         for (int c = 0; c < 6; ++c) form.State.Data.SignalDescriptions[static_cast<std::size_t>(c)] = descriptions[c];
+    }
+
+    // After a failed test: the last run as the window knew it, what the plant was asked to write
+    // and the messages shown. A test that passes prints nothing here.
+    ~Fixture() {
+        if (!QTest::currentTestFailed()) return;
+        const ExperimentRun& last = window.Run();
+        const char* state = last.Running() ? "running" : last.Ended() ? "ended" : "not started";
+        qInfo("Last run '%s': %s, %d samples recorded, %d from the plant, %d failed, %d writes refused",
+              qUtf8Printable(window.windowTitle()), state, last.RecordedSamples(), last.PlantSamples(),
+              window.FailedSamples(), last.RefusedWrites());
+        if (last.LinkLost()) qInfo("Link lost at t = %g s", last.LinkLostTime());
+        qInfo("Status line: '%s'", qUtf8Printable(window.StatusBar1->currentMessage()));
+        qInfo("MV1 in the record: %s", qUtf8Printable(valuesText(rawRange(1, 1, form.State.Data.SampleCount))));
+        qInfo("Plant: %s", qUtf8Printable(writesText(plant.inner.writes)));
+        for (const QString& message : dialogs.messages) qInfo("Message shown: %s", qUtf8Printable(message));
     }
 
     static ExperimentItemIds items() {
@@ -175,6 +244,10 @@
             w.SampleNow();
             ++taken;
         }
+        // Only the limit leaves the loop with the run still going.
+        if (w.Run().Running())
+            qWarning("The run is still going after %d samples: %d recorded, %d failed", taken,
+                     w.Run().RecordedSamples(), w.FailedSamples());
         return taken;
     }
 
@@ -207,12 +280,33 @@
 // The number of points a chart series holds, used to check how many samples each chart kept.
 int points(const QCPGraph* series) { return series->data()->size(); }
 
-void checkSlider(const QScrollBar* bar, int minimum, int maximum, int value) {
-    // A failing QCOMPARE returns only from this helper. The failure is still recorded, but the
-    // calling test goes on to its next check.
-    QCOMPARE(bar->minimum(), minimum);
-    QCOMPARE(bar->maximum(), maximum);
-    QCOMPARE(bar->value(), value);
+// Where a signal leaves the expected one, for the message of a failed check. Rows are 1-based as
+// on the Data page.
+QString firstDifference(const QString& name, const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return QString("%1 has %2 values instead of %3").arg(name).arg(actual.size()).arg(expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return name + " is as expected";
+    return QString("%1 first differs in row %2: %3 instead of %4")
+        .arg(name)
+        .arg(a - actual.begin() + 1)
+        .arg(exactText(*a), exactText(*e));
+}
+
+QString sliderText(int minimum, int maximum, int value) {
+    return QString("%1 .. %2 at %3").arg(minimum).arg(maximum).arg(value);
+}
+
+void checkSlider(const QScrollBar* bar, int minimum, int maximum, int value,
+                 const std::source_location& where = std::source_location::current()) {
+    // A failing QVERIFY2 returns only from this helper. The failure is still recorded, but the
+    // calling test goes on to its next check. The message gives the line of the call, because the
+    // location that the test library prints is the one in here.
+    const QString actual = sliderText(bar->minimum(), bar->maximum(), bar->value());
+    const QString expected = sliderText(minimum, maximum, value);
+    QVERIFY2(actual == expected, qPrintable(QString("called at line %1: slider is %2 instead of %3")
+                                                .arg(where.line())
+                                                .arg(actual, expected)));
 }
 
 }  // namespace
@@ -337,10 +431,14 @@
         // the page's settings, so the Data page must have conditioned the record with exactly
         // these values.
         TObdelava().ConditionSignals(expected, 1, 3, 5, 6, 45.0, 0.0, 1.0, 2.5, 1.0, 203);
-        QCOMPARE(data.ConditionedMV, expected.ConditionedMV);
-        QCOMPARE(data.ConditionedU, expected.ConditionedU);
-        QCOMPARE(data.ConditionedY, expected.ConditionedY);
-        QCOMPARE(data.ConditionedY2, expected.ConditionedY2);
+        const std::pair<const char*, std::vector<double> MeasuredData::*> conditioned[] = {
+            {"ConditionedMV", &MeasuredData::ConditionedMV},
+            {"ConditionedU", &MeasuredData::ConditionedU},
+            {"ConditionedY", &MeasuredData::ConditionedY},
+            {"ConditionedY2", &MeasuredData::ConditionedY2}};
+        for (const auto& [name, signal] : conditioned)
+            QVERIFY2(data.*signal == expected.*signal,
+                     qPrintable(firstDifference(name, data.*signal, expected.*signal)));
         QCOMPARE(data.ConditionedMV[202], 60.0);  // not constrained
         QVERIFY(data.ConditionedU[202] <= 45.0);  // the actuator's maximum acts on U1
         for (QCPGraph* series : {f.page.LineSeries6, f.page.Series1, f.page.Series2, f.page.LineSeries5})
@@ -830,7 +928,13 @@
         QCOMPARE(f.rawRange(3, 2, 6), repeated(10.0, 5));
         // At the loss MV1 was 15 and U1 was 10, so the simulation's U1 is 10 plus the change in
         // MV1 since then. In row 10, MV1 is 20 and U1 is 15.
-        for (int row = 7; row <= 19; ++row) QCOMPARE(f.raw(3, row), 10.0 + (f.raw(1, row) - 15.0));
+        for (int row = 7; row <= 19; ++row) {
+            const double u1 = 10.0 + (f.raw(1, row) - 15.0);
+            QVERIFY2(qFuzzyCompare(f.raw(3, row), u1),
+                     qPrintable(QString("row %1: U1 is %2 instead of %3 while MV1 is %4")
+                                    .arg(row)
+                                    .arg(exactText(f.raw(3, row)), exactText(u1), exactText(f.raw(1, row)))));
+        }
         checkSlider(f.page.ScrollBar3, 1, 9, 2);  // the automatic run's window start
         checkSlider(f.page.ScrollBar4, 12, 19, 19);
     }
@@ -886,7 +990,9 @@
         QCOMPARE(f.rawRange(3, 2, 6), (std::vector<double>{40.0, 40.0, 41.0, 41.0, 41.0}));
         QCOMPARE(f.rawRange(5, 2, 6), (std::vector<double>{60.0, 60.0, 60.0, 61.0, 61.0}));
         QCOMPARE(f.rawRange(6, 2, 6), (std::vector<double>{48.0, 48.0, 49.0, 49.0, 49.0}));
-        for (const auto& write : f.plant.inner.writes) QVERIFY(std::isfinite(write.value));
+        for (const auto& write : f.plant.inner.writes)
+            QVERIFY2(std::isfinite(write.value),
+                     qPrintable(QString::fromStdString(write.id) + " was written as " + exactText(write.value)));
         QCOMPARE(std::count_if(f.plant.inner.writes.begin(), f.plant.inner.writes.end(),
                                [](const auto& write) { return write.id == "ns=1;s=MV"; }),
                  5);  // at t = 0 .. 4, while MV1's read did not match
